The Excel load tests have a workbook with several sheets, but it is loaded only with ALL. No test checks that a session naming one of those sheets loads that sheet alone, whether it comes first or behind others, and that a badly shaped sheet nobody asked for leaves the run untouched. The independent Python check also looks at a workbook's first sheet only, so it cannot confirm what later sheets hold. Please cover loading a named sheet from a workbook of several, and let the independent check see all worksheets of a file.

The workbook parts.xlsx has three sheets: Wide with the columns ID and NAME, Thin with ID alone, and Last with ID and NAME again. The test that builds it passes ALL as the sheet name and expects exit code 1, because Thin is narrower than Wide. This pins down the failure of a combined load. It says nothing about a session that asks for one of these sheets by name.

LoadIntoT already puts whatever name it receives into the session's Sheet line, so the way to ask for one sheet exists. What is missing is a test that uses it on a workbook where the name matters. With a single sheet, a loader that ignored the name and took the first sheet would give the right rows all the same. With three sheets it would not.

The second gap is in Independent. For an .xls file its script takes sheet_by_index(0), and for the rest it takes worksheets[0]. It prints the sheet name in front of each cell, yet that name can only ever be the first sheet's. For parts.xlsx the present script therefore prints lines such as Wide 1,1='a' and nothing about Thin or Last.

This matters because a test about the last sheet should first know that the file really holds it. If the fixture lost a sheet or put the wrong cells in it, the load would fail for a reason that has nothing to do with the program. The independent reader exists to separate those two causes, so I want it to cover the sheets the new test relies on.

I let both branches of the script loop over the sheets, b.sheets() for xlrd and b.worksheets for openpyxl, and indent the cell loops one level deeper. The line format stays as it is, with the sheet name, the zero-based row and column, and the value. For a workbook with one sheet the output is the same text as before. A sheet without cells prints nothing, so an empty extra sheet does not disturb a comparison either.

An alternative is to give Independent a sheet argument and keep it reading one sheet at a time. I decide against it, because the sheet name is already part of each line and a caller can search for the sheet it cares about. Reading all sheets also means that unexpected content in a further sheet shows up in a full comparison instead of passing unseen. The comment above the function gives the form as row and column only, so I correct it to include the sheet name.

The new test needs the same three sheets as the narrow-sheet test. Copying the table of cells would let the two drift apart, so I move it into a small fixture function, PartsFixture, which both tests call. I give Last a second record, ID 4 with the name d, so that the first and the last sheet differ in their number of records as well as in their values. The narrow-sheet test still meets Thin between two well-formed sheets, and its expected message, which speaks of Thin and Wide, does not depend on how many records Last has.

The narrow-sheet test also gains from the wider check. It can now confirm that the file has Thin with ID in its first column and no cell in the first row of the second column. For the fixture the new script prints Thin 0,0='ID' and no line starting with Thin 0,1=. Under the present script neither fact could be asked about, since Thin never appears in the output at all.

The new test has two cases, Wide and Last. Wide is the first sheet, and loading it must leave exactly 1|a in the table. Last stands behind Thin, and loading it must leave 3|c and 4|d. Comparing the whole content of T is stricter than looking for the wanted rows, because a record from a sheet that was not named would break the comparison.

A loader that always took the first sheet would pass the Wide case and fail the Last case with 1|a. One that loaded all the sheets would run into Thin and fail both. Together the two cases tell these mistakes apart, so I see no need for a case per sheet. I leave out a case naming Thin, because the table has a NAME column that Thin does not fill, and that raises a different question from the choice of sheet.

The exit code must be 0 in both cases. The failure over Thin comes from comparing its first row with that of Wide, and that comparison has a meaning only when the sheets are loaded together. The test therefore also checks that the log does not contain the words has fewer columns. Without that check, a run could complain about a sheet nobody asked for and still end well.

I also look for the record total in the log, 1 for Wide and 2 for Last. The log line Total Convert Records is what a user reads after a load, so it should agree with the table. A search for the total with 1 would also match 10, but the comparison of the table's rows already rules out extra records.

Each case works in a temporary directory of its own. The session file name, the database and the log are the same in both cases, so sharing a directory would let the second case meet the first one's table and log text. A TTempDir per case avoids deleting files by hand. It costs building the workbook twice, which is small beside starting the program.

The comment in LoadIntoT says that the next test passes ALL, which becomes too narrow once another caller passes single names. I reword it to say that the argument is the name of one sheet or ALL. LoadIntoT itself needs no change, because the session text already carries the name as given. I touch nothing outside the tests, and no existing expectation is loosened.

@@ -119,7 +119,9 @@
     return path;
 }
 
-// What a reader we did not write sees: "row,col=value", dates as (y, m, d).
+// What a reader we did not write sees in all worksheets of the file, in their order: one line
+// "sheet row,col=value" for each cell that holds something, dates as (y, m, d). A sheet without
+// cells adds no line.
 std::string Independent(const std::string& path) {
     // The script is written to a directory of its own, which lives until the function returns and
     // so outlasts the run. It picks xlrd for .xls and openpyxl for the rest. openpyxl counts rows
@@ -131,20 +133,21 @@
         "read.py", std::string("def Show(v): return ('%g' % v) if isinstance(v, (int, float)) else repr(v)\n") +
                        (xls ? "import sys, xlrd\n"
                          "b = xlrd.open_workbook(sys.argv[1])\n"
-                         "s = b.sheet_by_index(0)\n"
-                         "for r in range(s.nrows):\n"
-                         "  for c in range(s.ncols):\n"
-                         "    x = s.cell(r, c)\n"
-                         "    if x.ctype == 0: continue\n"
-                         "    v = xlrd.xldate_as_tuple(x.value, b.datemode)[:3] if x.ctype == 3 else x.value\n"
-                         "    print('%s %d,%d=%s' % (s.name, r, c, Show(v)))\n"
+                         "for s in b.sheets():\n"
+                         "  for r in range(s.nrows):\n"
+                         "    for c in range(s.ncols):\n"
+                         "      x = s.cell(r, c)\n"
+                         "      if x.ctype == 0: continue\n"
+                         "      v = xlrd.xldate_as_tuple(x.value, b.datemode)[:3] if x.ctype == 3 else x.value\n"
+                         "      print('%s %d,%d=%s' % (s.name, r, c, Show(v)))\n"
                        : "import sys, openpyxl\n"
-                         "s = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                         "for row in s.iter_rows():\n"
-                         "  for x in row:\n"
-                         "    if x.value is None: continue\n"
-                         "    v = x.value.timetuple()[:3] if x.is_date else x.value\n"
-                         "    print('%s %d,%d=%s' % (s.title, x.row - 1, x.column - 1, Show(v)))\n"));
+                         "b = openpyxl.load_workbook(sys.argv[1])\n"
+                         "for s in b.worksheets:\n"
+                         "  for row in s.iter_rows():\n"
+                         "    for x in row:\n"
+                         "      if x.value is None: continue\n"
+                         "      v = x.value.timetuple()[:3] if x.is_date else x.value\n"
+                         "      print('%s %d,%d=%s' % (s.title, x.row - 1, x.column - 1, Show(v)))\n"));
     return test::Run("/usr/bin/python3 '" + script + "' '" + path + "'");
 }
 
@@ -310,11 +313,20 @@
 namespace qm {
 namespace {
 
+// A workbook of three sheets: a narrow one between two of the same shape. Wide and Last differ in
+// their values and in their number of records, so the table tells which of them was loaded.
+std::string PartsFixture(const TTempDir& dir) {
+    return test::Workbook(dir, "parts.xlsx",
+                          {{"Wide", {{"ID", "NAME"}, {"1", "a"}}},
+                           {"Thin", {{"ID"}, {"2"}}},
+                           {"Last", {{"ID", "NAME"}, {"3", "c"}, {"4", "d"}}}});
+}
+
 // The exit code of a run that loads the sheet (with its header) into the table T of the database.
 int LoadIntoT(const TTempDir& dir, const std::string& file, const std::string& sheet, const std::string& database,
               const std::string& log) {
     // The database and its table T have to exist before the call. The sheet name goes into the
-    // session as given; the next test passes ALL to load the sheets together.
+    // session as given: the name of one sheet, or ALL to load the sheets together.
     const std::string session = dir.Write(
         "load.xlf", "[Load]\r\nConvertType=ExcelToTable\r\nSourceType=Excel\r\nDestType=Table\r\nSourceFile=" + file +
                         "\r\nSheet=" + sheet + "\r\nHeader=-1\r\nDestTable=T\r\nLoadType=0\r\n[TargetDB]\r\n"
@@ -326,10 +338,12 @@
 // rescue the run: the exit code must be 1. Which rows reach the table is left unchecked.
 TEST(ExcelLoad, ANarrowSheetFailsTheRunOfAllSheets) {
     TTempDir dir;
-    const std::string file = test::Workbook(dir, "parts.xlsx",
-                                            {{"Wide", {{"ID", "NAME"}, {"1", "a"}}},
-                                             {"Thin", {{"ID"}, {"2"}}},
-                                             {"Last", {{"ID", "NAME"}, {"3", "c"}}}});
+    const std::string file = PartsFixture(dir);
+    // Makes sure the file itself has the narrow sheet: a header in its first column and none in
+    // the second.
+    const std::string cells = Independent(file);
+    EXPECT_NE(cells.find("Thin 0,0='ID'\n"), std::string::npos) << cells;
+    EXPECT_EQ(cells.find("Thin 0,1="), std::string::npos) << cells;
     const std::string database = dir.Path("t.db");
     SqliteRows(database, "create table T (ID integer, NAME varchar(10));");
     const std::string log = dir.Path("run.log");
@@ -340,6 +354,39 @@
                                        ": its first row has 1 column; column 2 (\"NAME\") is missing"),
               std::string::npos)
         << TTempDir::Read(log);
+}
+
+// A session that names one sheet loads that sheet alone, whether it is the first of the workbook
+// or stands behind others. Thin is not asked for here, so its missing column must not matter.
+TEST(ExcelLoad, ANamedSheetLoadsAloneWhereverItStands) {
+    // Rows is all that the table must hold after the run, Total what the log must say of it.
+    const struct {
+        const char* Sheet;
+        const char* Rows;
+        const char* Total;
+    } cases[] = {
+        {"Wide", "1|a\n", "Total Convert Records: 1"},
+        {"Last", "3|c\n4|d\n", "Total Convert Records: 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Sheet);
+        // A directory for each case, so that neither the table nor the log of one reaches the
+        // other.
+        TTempDir dir;
+        const std::string file = PartsFixture(dir);
+        // The names of both sheets have to be in the file, or the load would prove nothing.
+        const std::string cells = Independent(file);
+        EXPECT_NE(cells.find("Wide 1,1='a'\n"), std::string::npos) << cells;
+        EXPECT_NE(cells.find("Last 1,1='c'\n"), std::string::npos) << cells;
+        const std::string database = dir.Path("t.db");
+        SqliteRows(database, "create table T (ID integer, NAME varchar(10));");
+        const std::string log = dir.Path("run.log");
+        EXPECT_EQ(LoadIntoT(dir, file, c.Sheet, database, log), 0) << TTempDir::Read(log);
+        EXPECT_EQ(SqliteRows(database, "select ID, NAME from T order by ID"), c.Rows) << TTempDir::Read(log);
+        const std::string text = TTempDir::Read(log);
+        EXPECT_NE(text.find(c.Total), std::string::npos) << text;
+        EXPECT_EQ(text.find("has fewer columns"), std::string::npos) << text;
+    }
 }
 
 // Numbers of 16 and more digits in the General format load as the numbers they are, into
